Several of the bitmap font tests that draw a string once and read back the recorded copies repeat the same preparation: a recording image, a context on it, the font, sometimes a colour, then the draw. The text, position and colour that matter to the test are buried in that boilerplate. Make these single-draw tests state only what they draw and what they expect, with the preparation kept in one place. The checks, expected values and strings drawn must stay as they are, and no test may lose coverage.

Six tests in this file do the same thing before they check what was drawn. They declare a `RecordingFontImage`, construct a `Graphics` on it, call `SetFont`, call `DrawString` once, and then look at `dest.blits`. The colour test adds a `SetColor` call between the font and the draw. After the draw, none of the six touches the context again, so `g` exists purely to carry one call from the font to the recorder.

The cost is readability rather than correctness. In the failed-descriptor test, four statements of setup lead to one check that nothing is copied. In the kerning test, the string "aba" and the pen start of 0 are the interesting inputs, yet they sit at the end of three lines that say nothing about kerning. A reader who compares two tests also has to confirm that the setup really is the same, because a small difference such as the `SetColor` call is easy to miss.

I want one function that takes the font, the text, the position and optionally a colour, and returns the recorded copies. Its natural home is directly after `RecordingFontImage`, because it is the usual way to use that class. It needs nothing from the `ImageFontTest` fixture: no loader, no temporary folder. A free function in the anonymous namespace is therefore enough, and it matches how the file's other small helpers are probably written.

The obvious alternative is to put a `RecordingFontImage` and a `Graphics` into the fixture as members. That would save the declarations, but every test would still have to set the font and draw, and a test could silently inherit a colour or leftover copies from an earlier draw in its own body. It would also give a recorder to tests that compare exact pixels and have no use for one. A function that builds everything fresh for each call has no such state to worry about.

The parameter type should be `Font*` and not `ImageFont*`. `Graphics::SetFont` takes a `Font*`, and the drawing goes through that interface, so the narrower type would add a restriction with no benefit. The tests hold their fonts in two ways: most have a smart pointer and pass `font.get()`, while the metrics-file test and the failed-descriptor test have an `ImageFont` on the stack and pass `&font`. Both convert without a cast.

Colour needs some care, because only one of the six tests sets it today. The others draw with whatever a new context has, and `GraphicsState` initialises `mColor` to `Color(0, 0, 0, 255)`. `Color::Black` holds the same four channels, so I can use it as the default argument and always call `SetColor`. It matters that the default is opaque black and not all zeros, since `DrawString` treats 0,0,0,0 as a request for the font's own colours. A default of that kind would send five tests down a different drawing path while their position checks still passed.

Lifetime is the other point to check. The recorder is destroyed when the function returns, so the result has to be a `std::vector<BlitRecord>` returned by value. Each record holds its position, rectangle, colour and draw mode by value. The `source` member is a pointer, but it refers to the picture the glyphs are cut from and not to the destination, so it does not dangle when the recorder goes. None of the six tests reads `source` anyway. The vector copy is trivial even in the glyph-pool test, where it holds `ImageFont::kGlyphPoolSize` records, that is 4096.

The kerning test shows that the inputs and results carry over. Today it draws "aba" at x 0 and baseline 5 and expects three copies at x 0, 2 and 7: the second follows from 3 - 2 + 1, and the third adds 4 + 0 + 1. With the helper, the call is `RecordedBlits(font.get(), "aba", 0, 5)`, the context receives the same font, text and position, and the three positions are again 0, 2 and 7. The only additional step is setting the colour to the black it already has.

The colour test is the case where the extra argument matters. It draws "x" at 0, 0 in `Color(200, 200, 200, 255)` and expects one copy in `Color(255, 99, 200, 0)`. If the helper dropped the colour, red would no longer reach 255, since a black text colour contributes 0 and only the added 127 would remain. The existing expectation therefore already guards the helper's colour parameter, and I do not need a separate test for it.

The existing checks also cover the rest of the helper. The kerning, unmapped-character and metrics-file tests compare x positions, and the metrics-file test also expects y 3 from a baseline of 7, so swapped or ignored coordinates would fail. The glyph-pool test draws 3000 characters and expects the last at 2047 * 3, which would expose a shortened text. The failed-descriptor test expects an empty result, which on its own would also pass if the helper never drew, but the other five would catch that.

I keep the `ASSERT_EQ` on the size in each test that indexes the result, and do not move it into the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and even in a void function it would not stop the calling test. Left where it is, it still ends the test before an index runs past the end of `blits`.

Tests that need more than one draw on the same context, or that inspect the context's colour or draw mode afterwards, should keep their own `Graphics`. Stretching the helper to return the context as well would bring back the clutter I want to remove. So its scope stays at one string, one draw and the recorded copies, and its comment says so. The comments that explain expected positions and colours remain true and stay beside their checks.

@@ -100,6 +100,19 @@
     }
     std::vector<BlitRecord> blits;
 };
+
+// Draws `text` once at (x, y) through a fresh context and returns the copies asked for. The default
+// colour is the opaque black that a new context starts with. Tests that draw repeatedly or look at
+// the context afterwards make their own.
+std::vector<BlitRecord> RecordedBlits(Font* font, const std::string& text, int x, int y,
+                                      const Color& color = Color::Black) {
+    RecordingFontImage dest;
+    Graphics g(&dest);
+    g.SetFont(font);
+    g.SetColor(color);
+    g.DrawString(text, x, y);
+    return dest.blits;
+}
 
 class ImageFontTest : public ::testing::Test {
 protected:
@@ -262,15 +275,11 @@
         "LayerSetImageMap L ('x') ((0, 0, 1, 1));\n"
         "LayerSetColorMult L (1, 0.5, 1, -1);\n"
         "LayerSetColorAdd L (0.5, 0, 0, 0);\n");
-    RecordingFontImage dest;
-    Graphics g(&dest);
-    g.SetFont(font.get());
-    g.SetColor(Color(200, 200, 200, 255));
-    g.DrawString("x", 0, 0);
-    ASSERT_EQ(dest.blits.size(), 1u);
+    const auto blits = RecordedBlits(font.get(), "x", 0, 0, Color(200, 200, 200, 255));
+    ASSERT_EQ(blits.size(), 1u);
     // 200 x 255 / 255 + 127 reaches 255; 200 x 127 / 255 = 99; a negative
     // multiplier gives 0, never a negative channel.
-    EXPECT_EQ(dest.blits[0].color, Color(255, 99, 200, 0));
+    EXPECT_EQ(blits[0].color, Color(255, 99, 200, 0));
 }
 
 // Plain is dropped when a tag named bold is present, and Heavy needs one. Each sets a different
@@ -387,14 +396,11 @@
     // b then a: 4 + 1 + 3, and the pair 'ab' does not apply in this order.
     EXPECT_EQ(font->StringWidth("ba"), 8);
 
-    RecordingFontImage dest;
-    Graphics g(&dest);
-    g.SetFont(font.get());
-    g.DrawString("aba", 0, 5);
-    ASSERT_EQ(dest.blits.size(), 3u);
-    EXPECT_EQ(dest.blits[0].x, 0);
-    EXPECT_EQ(dest.blits[1].x, 2);  // 3 - 2 + 1
-    EXPECT_EQ(dest.blits[2].x, 7);  // + 4 + 0 + 1
+    const auto blits = RecordedBlits(font.get(), "aba", 0, 5);
+    ASSERT_EQ(blits.size(), 3u);
+    EXPECT_EQ(blits[0].x, 0);
+    EXPECT_EQ(blits[1].x, 2);  // 3 - 2 + 1
+    EXPECT_EQ(blits[2].x, 7);  // + 4 + 0 + 1
     // 7 is the last pen position; a's advance of 3 is added with no trailing spacing.
     EXPECT_EQ(font->StringWidth("aba"), 7 + 3);
 }
@@ -407,28 +413,22 @@
     EXPECT_EQ(font->CharWidth(char(0xE9)), 0);
     // Only a (3) and b (4) count.
     EXPECT_EQ(font->StringWidth(text), 7);
-    RecordingFontImage dest;
-    Graphics g(&dest);
-    g.SetFont(font.get());
-    g.DrawString(text, 0, 5);
-    ASSERT_EQ(dest.blits.size(), 2u);
+    const auto blits = RecordedBlits(font.get(), text, 0, 5);
+    ASSERT_EQ(blits.size(), 2u);
     // The unmapped character adds no advance, so b follows a at 3.
-    EXPECT_EQ(dest.blits[1].x, 3);
+    EXPECT_EQ(blits[1].x, 3);
 }
 
 TEST_F(ImageFontTest, GlyphPoolCutsLongTexts) {
     loader.pictures["glyphs.png"] = Columns({kFontRed, kFontRed, kFontGreen, kFontGreen, kFontGreen}, 3);
     // The copied layer draws every glyph a second time, so each character costs two pool entries.
     auto font = MakeFont(std::string(kTwoGlyphs) + "CreateLayerFrom Second Main;\n");
-    RecordingFontImage dest;
-    Graphics g(&dest);
-    g.SetFont(font.get());
     // Two layers per character: 2048 characters fill the pool.
-    g.DrawString(std::string(3000, 'a'), 0, 5);
+    const auto blits = RecordedBlits(font.get(), std::string(3000, 'a'), 0, 5);
     // Characters after the pool is full are dropped from the draw; nothing is copied for them.
-    EXPECT_EQ(dest.blits.size(), size_t(ImageFont::kGlyphPoolSize));
+    EXPECT_EQ(blits.size(), size_t(ImageFont::kGlyphPoolSize));
     int last = 0;
-    for (const BlitRecord& b : dest.blits) last = std::max(last, b.x);
+    for (const BlitRecord& b : blits) last = std::max(last, b.x);
     // The last character drawn is number 2047 (counting from 0) at advance 3.
     EXPECT_EQ(last, 2047 * 3);
 }
@@ -455,16 +455,13 @@
     // Missing capitals use the small letter and the other way round.
     EXPECT_EQ(font.StringWidth("A b"), 2 + 2 + 3);
 
-    RecordingFontImage dest;
-    Graphics g(&dest);
-    g.SetFont(&font);
-    g.DrawString("Ab", 0, 7);
-    ASSERT_EQ(dest.blits.size(), 2u);
-    EXPECT_EQ(dest.blits[0].rect, Rect(0, 0, 2, 4));
-    EXPECT_EQ(dest.blits[1].rect, Rect(2, 0, 3, 4));
-    EXPECT_EQ(dest.blits[1].x, 2);
+    const auto blits = RecordedBlits(&font, "Ab", 0, 7);
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].rect, Rect(0, 0, 2, 4));
+    EXPECT_EQ(blits[1].rect, Rect(2, 0, 3, 4));
+    EXPECT_EQ(blits[1].x, 2);
     // y 7 minus the picture height 4.
-    EXPECT_EQ(dest.blits[1].y, 3);  // the picture's bottom row stands on the line above y
+    EXPECT_EQ(blits[1].y, 3);  // the picture's bottom row stands on the line above y
 
     // A metrics file that does not exist leaves the font unloaded; the picture itself is fine.
     ImageFont missing(picture.get(), dir + "/none.dat");
@@ -479,11 +476,7 @@
     EXPECT_FALSE(font.IsLoaded());
     // A failed load discards what was parsed before the error, so a measures 0 here.
     EXPECT_EQ(font.StringWidth("aaa"), 0);
-    RecordingFontImage dest;
-    Graphics g(&dest);
-    g.SetFont(&font);
-    g.DrawString("aaa", 0, 5);
-    EXPECT_TRUE(dest.blits.empty());
+    EXPECT_TRUE(RecordedBlits(&font, "aaa", 0, 5).empty());
     // The parse failure is reported to the loader once.
     ASSERT_EQ(loader.errors.size(), 1u);
 }
